In the readable report, a file path or start directory of more than 200 bytes is cut after its first 200 bytes. That drops the file name or last directory, the part a reader needs in order to find the place. The cut can also fall inside a UTF-8 character and leave half of it on the line. A path that is too long should keep some of its start and most of its end, with "..." between them. Cutting long UTF-8 text should leave whole characters. Texts of up to 200 bytes should read as they do now, and a cut text should not get longer than today.

The limit is `kLongestText`, 200 bytes, and `shortened` applies it the same way to whatever it is given: the first 200 bytes stay and "..." follows. `plain` calls `shortened` itself, so `finding.file`, `finding.container`, `finding.key` and the start directory in `summary` are all cut by that one rule. For a container or a key this is reasonable, because a name is usually recognised by how it begins.

For a path the rule is the wrong way round. Take an ASCII path of 250 bytes that ends in `/limits.conf`, with a finding on line 12. Today `textLine` begins with the first 200 bytes of the path, then "...", then ":12". The line number is there, but the name of the file it belongs to is gone. Two long paths that differ only near their ends even look identical. The start directory has the same problem: the reader is told where the server is to be started, and the last components of that directory are missing.

The second weakness is that `substr(0, kLongestText)` counts bytes and ignores characters. Take a container made of one `a` followed by 150 times `é`, which is 301 bytes because `é` is the two bytes C3 A9. Every `é` begins at an odd index, so the byte at index 200 is an A9 and the cut separates it from its C3. The result today is `a`, 99 whole `é`, a lone C3 and then "...". What `inQuotes` does with the lone byte has to be checked, but either it reaches the terminal as broken text or it is escaped, and then `plain` returns the quoted form for a name that contains nothing suspicious.

I handle both weaknesses together, because keeping the end of a path adds a second cut, and that cut could split a character just as the first one can. Paths therefore get their own function, `shortenedPath`, which keeps 60 bytes of the start and 140 bytes of the end with "..." between them. The start still shows which tree the file is in, while the larger share goes to the end, where the name stands. The 250-byte path then comes out as its first 60 bytes, "..." and its last 140 bytes. That is 203 bytes, as long as today, but now with `/limits.conf:12` at the end.

Raising `kLongestText` would only move the problem to longer paths and would lengthen the other texts as well. Keeping just the end would hide the root of the path, which matters when several trees have the same layout below it. Cutting at a slash would read a little better, but it needs a fallback for a single component that is longer than the space available, and that is more logic than a rare case deserves.

For the character boundaries I add two small helpers. `cutBefore` moves a cut back to the start of the character it would split, and `cutAfter` moves it forward to the start of the next one. Both only ever make the kept part smaller, so 203 bytes remains the upper bound. In the container example `cutBefore` goes from 200 to 199, and the result is `a`, 99 whole `é` and "...", which is 202 bytes.

The text comes from files that may hold any bytes, so the helpers must not assume valid UTF-8. A character has at most three continuation bytes, so each helper looks at no more than three bytes beyond the cut. If all of those are continuation bytes too, the text is not UTF-8 there and the cut stays where it was. A long run of 0x80 bytes is therefore still cut at 200 and is not eaten up from the end. The two parts of a path cannot overlap either: `shortenedPath` only cuts above 200 bytes, so the end part starts beyond index 60.

`plain` can no longer decide how to shorten, since the right way depends on what the text is. I considered a flag on `plain`, but a bare `true` at the call says little. Instead `plain` takes the text as it should appear, and its callers pass `shortened(...)` or `shortenedPath(...)`. This also removes the second call of `shortened` from `plain`, and its comment has to change because it speaks of the shortened text.

The signatures of `textLine` and `summary` stay as they are, so `CommandLine.cpp` needs no change. `HostileFilesTest.cpp` joins the results of `textLine` and `jsonLine`. It probably checks what bytes come out and not where a path is cut, but that is worth confirming.

A test should pin down that a path of exactly 200 bytes appears whole, and that one of 201 bytes has "..." after its first 60 bytes and ends in its own last 140. It should also cover a long directory in `summary` with `needsDirectory` set, the container with the `é` characters, a path with a multi-byte character across each of its two cuts, and a long run of continuation bytes. A long ASCII key should still give its first 200 bytes and "...".

@@ -12,23 +12,63 @@
 // More of a text than this helps nobody.
 constexpr std::size_t kLongestText = 200;
 
+// So much of the start of a path that is too long is kept. The rest goes to its end, where the name
+// of the file stands.
+constexpr std::size_t kPathStart = 60;
+
 const char* nameOf(Severity severity) {
     return severity == Severity::kError ? "error" : "warning";
 }
 
-// A text of more than 200 bytes keeps its first 200 and gains "...", so 250 bytes become 203.
+// Whether the byte belongs to a UTF-8 character that began before it. A character has at most three
+// such bytes; where there are more in a row, the text is no UTF-8 and is cut at any byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `at`, or the start of the character that a cut there would split.
+std::size_t cutBefore(const std::string& text, std::size_t at) {
+    for (std::size_t back = 0; back <= 3 && back <= at; ++back) {
+        if (!isContinuation(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// `at`, or the end of the character that a cut there would split.
+std::size_t cutAfter(const std::string& text, std::size_t at) {
+    for (std::size_t on = 0; on <= 3 && at + on < text.size(); ++on) {
+        if (!isContinuation(text[at + on])) {
+            return at + on;
+        }
+    }
+    return at;
+}
+
+// A text of more than 200 bytes keeps its first 200 and gains "...", so 250 bytes become 203, or up
+// to three fewer where a character would be split.
 std::string shortened(const std::string& text) {
-    return text.size() <= kLongestText ? text : text.substr(0, kLongestText) + "...";
+    return text.size() <= kLongestText ? text
+                                       : text.substr(0, cutBefore(text, kLongestText)) + "...";
+}
+
+// The same for a path, which loses its middle and not its end.
+std::string shortenedPath(const std::string& path) {
+    if (path.size() <= kLongestText) {
+        return path;
+    }
+    const std::size_t end = cutAfter(path, path.size() - (kLongestText - kPathStart));
+    return path.substr(0, cutBefore(path, kPathStart)) + "..." + path.substr(end);
 }
 
 // As it stands, unless something in it could steer a terminal.
 std::string plain(const std::string& text) {
-    // Quotes the text and then strips the two outer characters. If what is left equals the
-    // shortened text, quoting changed nothing inside and the bare text is returned; otherwise the
-    // quoted form with its escapes is returned.
-    const std::string quoted = Tools::inQuotes(shortened(text));
-    const std::string inside = quoted.substr(1, quoted.size() - 2);
-    return inside == shortened(text) ? inside : quoted;
+    // Quotes the text and then strips the two outer characters. If what is left equals the text,
+    // quoting changed nothing inside and the bare text is returned; otherwise the quoted form with
+    // its escapes is returned.
+    const std::string quoted = Tools::inQuotes(text);
+    return quoted.substr(1, quoted.size() - 2) == text ? text : quoted;
 }
 
 // Words of ours, with texts of the file in them.
@@ -60,7 +100,7 @@
 // key when the key is empty.
 std::string textLine(const Finding& finding, const Tools::Output& output) {
     const bool isError = finding.severity == Severity::kError;
-    std::string place = plain(finding.file);
+    std::string place = plain(shortenedPath(finding.file));
     if (finding.line != 0) {
         place += fmt::format(":{}", finding.line);
     }
@@ -68,8 +108,8 @@
     std::string text =
         fmt::format("{}: {}: ", place, isError ? output.alarm(severity) : output.warning(severity));
     if (!finding.container.empty()) {
-        text += plain(finding.container);
-        text += finding.key.empty() ? ": " : fmt::format(", {}: ", plain(finding.key));
+        text += plain(shortened(finding.container));
+        text += finding.key.empty() ? ": " : fmt::format(", {}: ", plain(shortened(finding.key)));
     }
     // The found value is always quoted, even when it is plain, so its edges and an empty value can
     // be seen.
@@ -113,7 +153,8 @@
             : fmt::format("{}, {}", counted(errors, "error"), counted(warnings, "warning"));
     return fmt::format("{} in {}{}\n", counts, counted(result.files.size(), "file"),
                        result.needsDirectory
-                           ? fmt::format("; the server is to be started in {}", plain(directory))
+                           ? fmt::format("; the server is to be started in {}",
+                                         plain(shortenedPath(directory)))
                            : "");
 }
 
